When a value is refused for a launch description, the log line names the value but not the reason. A trailing backslash, a NUL byte and bytes that are not UTF-8 all give the same sentence, and the value goes into the line raw, so a bad byte may be unreadable there. Please have the refusal say what is wrong with the value and, for a NUL or a non-UTF-8 byte, at which offset it stands. Such bytes should appear in readable form in the quoted value. Which values are accepted must not change, nor may the JSON output.

checkLaunchWritable asks isLaunchWritable for a yes or no and, on a no, logs one fixed sentence with the kind of value and the value itself. isLaunchWritable knows more than it returns. It refuses a value that ends in a backslash, and it refuses whatever g_utf8_validate refuses, which includes a NUL inside the value because a length is given. The reason is lost at the bool, so the log line cannot carry it.

This matters because the people who read the line are trying to find out why a source or a stream does not start. Callers pass things like an NDI source name, an SRT URI and a stream id, and they return an empty description when the check fails. The log line is then probably the best hint available, and today it leaves the reader to guess which rule the value broke.

The second weakness is the value between the square brackets. It is streamed raw, so a byte that is not UTF-8 goes into the log as it is, and a terminal shows it as some placeholder or not at all. A NUL is worse: the debug category probably handles the line as a C string, in which case everything behind the NUL is cut off. A reason placed after the value would be lost in exactly the case where it is needed, so the value has to be made readable as part of the same change.

I keep both public signatures, since other files use them and the header promises a bool from each. The finding moves into a file-local function, findLaunchFault, which returns an optional LaunchFault with a kind and an offset. isLaunchWritable becomes the question whether there is no fault, and checkLaunchWritable uses the fault for its message. The rules therefore stand in one place, and the answer and the explanation cannot drift apart.

The obvious alternative is to leave isLaunchWritable alone and let checkLaunchWritable test the value again after a refusal. That is shorter, but it states the backslash rule and the UTF-8 rule twice. If somebody later adds a third rule to the predicate, the message would name a wrong reason or none. Deriving the bool from the fault avoids that.

The order of the tests stays as it is: first the trailing backslash, then the UTF-8 validation. A value that breaks both rules is reported for its backslash. I accept that, because the bad byte is still recognisable in the brackets, and one clear reason per line reads better than a list. The emptiness test in front of back() stays too, and an empty value still passes.

For the offset I use the end pointer of g_utf8_validate, which the present call sets to nullptr. On failure it points to the start of the first character that does not validate, or to the NUL. Its distance from value.data() is a byte offset counted from zero. I distinguish the two cases by looking at the byte there, because a NUL is valid UTF-8 and calling it an encoding error would mislead.

The wording for the encoding case needs care. A byte such as 0xe2 is a legitimate first byte of a three-byte character and only wrong when the rest is missing. So the message says that the byte does not begin a whole UTF-8 character, which holds both for a stray byte and for a sequence that is cut off. I do not try to separate these two, since the offset and the hex value already lead the reader to the spot.

To render the value I need the walk that validUtf8 already does: copy the valid stretch, stop at a byte, write something for it, go on one byte later. The only difference is what gets written at a stop. I turn that loop into a small template, copyUtf8, which takes a callable for the stop. validUtf8 passes one that keeps a NUL and writes U+FFFD for anything else, as it does now, and the log rendering passes one that writes \x and two hex digits. Calling validUtf8 for the log would be simpler, but it hides which byte was there and leaves a NUL in place.

The hex digits have a similar precedent. escapeJsonString holds its own digit table for control characters below 0x20. I move that into appendHexByte and use it there, in the rendered value and in the message. The digits stay lowercase, so a byte 0x1f still becomes \u001f in JSON.

Take the NDI source name consisting of Caf, the byte 0xe9, a space and the digit 1, as an old single-byte encoding would give it. Today the line reads "The NDI source name [", then the raw bytes, then "] cannot be written into a launch description", and that is all. With the new code the brackets hold Caf\xe9 1, and the sentence goes on with ": the byte 0xe9 at offset 3 does not begin a whole UTF-8 character". For the name cam followed by one backslash, the brackets hold the same text as today, and the line continues with ": it ends in a backslash, which would escape the closing quote".

The rendering leaves ordinary backslashes alone, so a value that really contains the four characters \xe9 looks the same in the brackets as one with the byte 0xe9. Doubling every backslash would remove the ambiguity, but it would also change how every refused value with a trailing backslash is shown, and that is the most readable case today. The reason behind the brackets resolves the doubt well enough.

The beginning of the sentence is unchanged up to "into a launch description", which fits the header's promise of a line starting with "The <what> [<value>] cannot be written". Anything that compares the complete line would notice the longer ending, and whether a test does so still has to be checked. When nothing listens, QOR_LOG skips its body, so the rendering and the description cost nothing then. An accepted value still takes a single pass through the rules.

Tests should pin down the three reasons through the log sink: a trailing backslash, a NUL in the middle such as a, NUL, b with offset 1 and \x00 in the brackets, and a bad byte with its offset and hex value. A cut-off E2 82 at the end should show as \xe2\x82 and name the offset of the 0xe2. A value with both faults should name the backslash. An accepted value, the empty one included, should log nothing and return true. For validUtf8 it is worth confirming that E2 82 still gives two replacement characters and that a NUL survives, and for escapeJsonString that control characters keep their lowercase \u00 form.

@@ -3,7 +3,8 @@
  * time. For JSON, escapeJsonText first repairs the bytes with validUtf8 and then escapes them,
  * because escaping alone passes bytes from 0x80 up unchanged. For launch descriptions, launchValue
  * reduces a value with elementText and writes the result with launchLiteral. Neither writer checks
- * its input, so a caller has to ask isLaunchWritable or checkLaunchWritable first.
+ * its input, so a caller has to ask isLaunchWritable or checkLaunchWritable first. Both go by
+ * findLaunchFault, and checkLaunchWritable also logs what it found.
  */
 #include "core/QorTextUtils.h"
 
@@ -16,9 +17,22 @@
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace korr::qor {
+
+namespace {
+
+// Appends the two lowercase hex digits of a byte.
+void appendHexByte(std::string& out, char c) {
+  static const char hex[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += hex[(byte >> 4) & 0xF];
+  out += hex[byte & 0xF];
+}
+
+}  // namespace
 
 std::string escapeJsonString(std::string_view text) {
   std::string out;
@@ -35,10 +49,8 @@
       case '\\': out += "\\\\"; break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          static const char hex[] = "0123456789abcdef";
           out += "\\u00";
-          out += hex[(static_cast<unsigned char>(c) >> 4) & 0xF];
-          out += hex[static_cast<unsigned char>(c) & 0xF];
+          appendHexByte(out, c);
         } else {
           out += c;
         }
@@ -70,7 +82,12 @@
   return copy;
 }
 
-std::string validUtf8(std::string_view text) {
+namespace {
+
+// Copies the text and calls writeStop(out, byte) in place of every byte at which the UTF-8
+// validation stops: a byte that begins no whole character, or a NUL.
+template <typename WriteStop>
+std::string copyUtf8(std::string_view text, WriteStop writeStop) {
   std::string out;
   out.reserve(text.size());
   const char* at = text.data();
@@ -81,14 +98,25 @@
       out.append(at, end);
       break;
     }
-    // Only one byte is skipped at each stop, so a cut-off sequence such as E2 82 becomes two
-    // replacement characters.
+    // Only one byte is skipped at each stop, so a cut-off sequence such as E2 82 makes two stops.
     out.append(at, invalid);
+    writeStop(out, *invalid);
+    at = invalid + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string validUtf8(std::string_view text) {
+  return copyUtf8(text, [](std::string& out, char stop) {
     // A NUL is UTF-8 too; the validation only stops at it.
-    out += *invalid == '\0' ? std::string_view("\0", 1) : std::string_view("\xEF\xBF\xBD");
-    at = invalid + 1;
-  }
-  return out;
+    if (stop == '\0') {
+      out += stop;
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+  });
 }
 
 std::string escapeJsonText(std::string_view text) { return escapeJsonString(validUtf8(text)); }
@@ -127,6 +155,54 @@
 
 namespace {
 
+// What keeps a value out of a launch description.
+struct LaunchFault {
+  enum class Kind { TrailingBackslash, NulByte, NotUtf8 };
+  Kind kind;
+  // The byte at fault, counted from 0.
+  size_t offset;
+};
+
+// The first fault of the value, or nothing when it can be written.
+std::optional<LaunchFault> findLaunchFault(std::string_view value) {
+  // back() needs at least one byte, hence the test for empty.
+  if (!value.empty() && value.back() == '\\') {
+    return LaunchFault{LaunchFault::Kind::TrailingBackslash, value.size() - 1};
+  }
+  // Text properties take UTF-8 only: anything else fails the parse. Given a length, g_utf8_validate
+  // also refuses a NUL inside the value.
+  const gchar* stop = nullptr;
+  if (g_utf8_validate(value.data(), static_cast<gssize>(value.size()), &stop)) return std::nullopt;
+  const auto kind = *stop == '\0' ? LaunchFault::Kind::NulByte : LaunchFault::Kind::NotUtf8;
+  return LaunchFault{kind, static_cast<size_t>(stop - value.data())};
+}
+
+// The fault in words, as the end of a log line. The value is the one the fault was found in.
+std::string describeLaunchFault(const LaunchFault& fault, std::string_view value) {
+  const std::string place = " at offset " + std::to_string(fault.offset);
+  switch (fault.kind) {
+    case LaunchFault::Kind::TrailingBackslash:
+      return "it ends in a backslash, which would escape the closing quote";
+    case LaunchFault::Kind::NulByte:
+      return "it holds a NUL byte" + place;
+    case LaunchFault::Kind::NotUtf8:
+      break;
+  }
+  // The byte may be a proper first byte whose sequence is cut off, so it is not called invalid.
+  std::string text = "the byte 0x";
+  appendHexByte(text, value[fault.offset]);
+  return text + place + " does not begin a whole UTF-8 character";
+}
+
+// The value for a log line: a NUL and every byte that is not UTF-8 are written as \xNN, so that
+// they can be read and cannot cut the line off.
+std::string loggableValue(std::string_view value) {
+  return copyUtf8(value, [](std::string& out, char stop) {
+    out += "\\x";
+    appendHexByte(out, stop);
+  });
+}
+
 std::string launchQuoted(std::string_view value) {
   std::string out = "\"";
   for (char c : value) {
@@ -139,17 +215,13 @@
 
 }  // namespace
 
-bool isLaunchWritable(std::string_view value) {
-  // back() needs at least one byte, hence the test for empty. Given a length, g_utf8_validate also
-  // refuses a NUL inside the value.
-  if (!value.empty() && value.back() == '\\') return false;
-  // Text properties take UTF-8 only: anything else fails the parse.
-  return g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr);
-}
+bool isLaunchWritable(std::string_view value) { return !findLaunchFault(value); }
 
 bool checkLaunchWritable(std::string_view value, std::string_view what) {
-  if (isLaunchWritable(value)) return true;
-  QOR_LOG() << "The " << what << " [" << value << "] cannot be written into a launch description";
+  const std::optional<LaunchFault> fault = findLaunchFault(value);
+  if (!fault) return true;
+  QOR_LOG() << "The " << what << " [" << loggableValue(value) << "] cannot be written into a launch description: "
+            << describeLaunchFault(*fault, value);
   return false;
 }
 
